When memory runs out while a channel is being built, for a pull stream or around a decoder, std::bad_alloc escapes the engine and can end the host program. That creation should fail like any other, with BASS_ERROR_MEMORY, so callers can carry on.

Both creation paths build the channel with std::make_shared<Channel>, and nothing around either call catches an exception. In BASS_StreamCreate a std::bad_alloc therefore goes straight through a C function whose callers expect 0 and an error code. In createDecoderChannel it passes through a function that otherwise reports failures as BASS codes. The API already has BASS_ERROR_MEMORY for this condition, but neither place produces it.

I catch std::bad_alloc right at the construction and translate it there: createDecoderChannel returns BASS_ERROR_MEMORY, and BASS_StreamCreate returns fail(BASS_ERROR_MEMORY, 0u). I keep addChannel outside the try block on purpose. It may already have registered the channel when something goes wrong, so reporting a failure from a wide catch could leave a live channel that no caller has a handle for. It also has its own error result; whether its internal allocations are covered still has to be checked separately. I catch only std::bad_alloc, because calling any other exception a memory failure would hide a different fault.

Ownership needs care in createDecoderChannel. If the allocation fails before the Channel constructor runs, std::move(decoder) has only bound a reference, so the decoder is still held by the parameter and is destroyed on return. If the constructor throws after taking the decoder, unwinding destroys it with the partly built object. Either way it is not leaked. The number taken from newHandle goes unused, and it is not written to the caller's handle.

Take BASS_StreamCreate(44100, 2, 0, proc, &feed) on an initialised engine with no memory left for the channel. At present the call never returns, because the exception unwinds into the caller. With the catch it returns 0 and BASS_ErrorGetCode gives BASS_ERROR_MEMORY, which is 1. With enough memory, the same call goes on to addChannel as it does now. A test could make operator new fail during the construction and check the 0 result and the code, then create a stream normally afterwards.

@@ -1,6 +1,8 @@
 // Streams: file streams, pull streams, and what they share with module music
 // (creation from a decoder).
 #include "api/ApiCommon.h"
+
+#include <new>
 
 namespace cadenzo::engine {
 
@@ -24,7 +26,14 @@
     if ((flags & BASS_STREAM_DECODE_ONLY) == 0 && !engine.initialised())
         return BASS_ERROR_NOT_INIT;
     uint32_t created = engine.newHandle();
-    auto channel = std::make_shared<Channel>(engine, created, kind, std::move(decoder), flags);
+    ChannelPtr channel;
+    // Callers expect an error code, not an exception. Whichever of the parameter and the partly
+    // built channel holds the decoder when memory runs out destroys it.
+    try {
+        channel = std::make_shared<Channel>(engine, created, kind, std::move(decoder), flags);
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEMORY;
+    }
     // Set before the channel is registered, so that once the engine can find it, it already
     // carries the owner that freeChannelsOf searches by.
     channel->setOwner(owner);
@@ -72,7 +81,13 @@
     if ((flags & BASS_STREAM_DECODE_ONLY) == 0 && !engine.initialised())
         return fail(BASS_ERROR_NOT_INIT, 0u);
     uint32_t handle = engine.newHandle();
-    auto channel = std::make_shared<Channel>(engine, handle, freq, chans, flags, proc, user);
+    ChannelPtr channel;
+    // No exception may leave a function of the C API.
+    try {
+        channel = std::make_shared<Channel>(engine, handle, freq, chans, flags, proc, user);
+    } catch (const std::bad_alloc&) {
+        return fail(BASS_ERROR_MEMORY, 0u);
+    }
     int error = engine.addChannel(channel);
     // When registration fails, the local pointer releases its hold on the channel on return and
     // the new handle is not given out.
